Folder texts that the setup reads from the registry only work when they are plain paths. If a host's plug-in value has quotes or spaces around the path, or contains environment variables such as %ProgramFiles%, an installed plug-in folder counts as missing and the host is passed over. The Program Files value has the same weakness. The setup should recognise the existing folder behind such a text and propose its real path, so that users do not have to browse for it. Texts that already name an existing folder, and texts that lead to none, should behave as today.

There are three places where a folder comes out of the registry: the two plug-in finders and GetProgramFilesFolder. All three do the same thing. They call RegistryAccess::ReadString into a buffer of kValueLength bytes and then use that buffer directly as a path. The finders pass it to PathUtils::Exists and, when the answer is false, go on to the next version or the next Directory value. GetProgramFilesFolder copies it into m_destination and returns what Exists says about it.

That is correct only for a value that holds a bare path. ReadString accepts REG_EXPAND_SZ as well as REG_SZ, and its contract is to return the text up to the first NUL, with no word about expansion. So a value of the expandable type arrives with its percent signs still in it, and no file system path matches "%ProgramFiles%\..." unless somebody made a folder with that literal name. Quotes are the same kind of problem: a quote character cannot be part of a Windows file name, so a quoted path can never exist as written.

The failure is silent. In the finders a false answer from Exists looks exactly like a host that has been removed, so the search moves on and the user is offered some other folder. The window's set-up code calls GetProgramFilesFolder first, then DetectHostPluginFolder when the path mode asks for plug-ins, and then joins the additional folder onto m_destination. What these functions leave there is therefore the basis of the path the user sees.

Take a version whose PluginPath value is "%ProgramFiles%\Editor\Plug-Ins", stored with its quotes, on a machine where ProgramFiles is C:\Program Files and the folder is there. Today folder holds the quote, the percent sign and all the rest, paths.Exists(folder) is false, and the loop continues past that version. In the new code the raw text is also tried first and also fails. Then StripQuotes takes the quotes off, and ExpandVariables finds percent signs at positions 0 and 13, looks up ProgramFiles and produces C:\Program Files\Editor\Plug-Ins. That folder exists, so the version takes part in the comparison and can win.

I want the raw text tried before anything else. A percent sign is legal in a Windows folder name, so D:\50%\Plug-Ins may be a real folder, and it is found today. If I cleaned and expanded every text first, a literal name between two percent signs could be replaced by a variable's value, and a folder that is detected now would be lost. With the raw text first, a value that works today gives the same folder as before, and the new handling only matters where the old answer was a miss.

The opposite end needs the same care. When neither the raw text nor the cleaned one exists, Read leaves the raw text in the result. For the finders this makes no difference, because ReadExisting then returns false and does not touch the caller's string. For GetProgramFilesFolder it means that m_destination still receives the registry's text and the function still returns false, exactly as now. The fixed fallback "C:\\Program Files" stays reserved for a value that cannot be read at all.

For the expansion I considered ExpandEnvironmentStringsA, which is the system's own answer. It would bring a new system call into this file, with its own buffer sizing and truncation rules, for a job that takes one short loop. std::getenv comes from cstdlib, which the file already includes for std::atof, and std::string removes the need for a second fixed buffer. The result of an expansion can be longer than the text it came from, so not having to choose a size is a real advantage.

The loop follows the behaviour people expect from the system. A name that the environment does not have keeps its percent signs, and an empty name, as in two percent signs in a row, is plain text. Expansion is a single pass, so a percent sign that comes in with a variable's value is not expanded again. This also guarantees that the loop ends, since position moves forward on every turn.

One detail is easy to get wrong. When the text between two percent signs is not a variable, the second sign may be the opening sign of a real one. In D:\50%\%EDITOR%\Plug-Ins the first pair encloses only a backslash. If the loop consumed both signs there, it would go on behind the opening sign of EDITOR and miss the variable. So in the failed case I copy the text up to the closing sign and set position to that sign, and the next turn finds EDITOR between positions 7 and 14.

StripQuotes is deliberately modest. It drops the spaces around the text, then one pair of double quotes if both ends have one. A single stray quote stays, because such a text is damaged and guessing at its meaning is not the setup's job. It runs before the expansion, so it only looks at what the registry holds and not at characters that come from a variable. A text of spaces alone becomes empty, and Resolve does not offer an empty path to Exists.

Repeating this in three places would be a poor trade, because the three copies of read-then-check are what allowed the same gap to appear three times. I put the reading into a small class, FolderReader, in the anonymous namespace, which owns a RegistryAccess and a PathUtils. The finders call ReadExisting, and GetProgramFilesFolder calls Read because it has to tell an unreadable value from a folder that is missing. The finders keep their own RegistryAccess for EnumSubkey, which has nothing to do with folder texts.

The order of the search does not change. In the finder that compares versions, the existence check still comes before std::atof, so a version without a usable folder is skipped as before. In the other finder the first Directory value that leads to an existing folder still ends the search. A result can differ from today's only because a folder that used to be missed is now found, and that may rightly beat a lower version or a later product.

Variables are resolved in the environment of the setup process itself. On a 64-bit system a 32-bit setup probably gets the 32-bit Program Files for %ProgramFiles%, while the host may have meant the other one. In that case the expanded folder probably does not exist and the host is passed over, as it is today. I do not want to try several spellings of a variable, because that would be guessing about the host.

Tests should cover a plug-in value with a variable, one with quotes, and one with both, each pointing at a folder that exists, and expect the real path in GetDestination. They should also pin down an existing folder with percent signs in its name, an unknown variable, which must leave the host undetected, and a Program Files value that leads nowhere, where GetProgramFilesFolder returns false and m_destination holds the registry's text. The signatures in the class stay as they are, so callers do not have to change.

@@ -1,7 +1,9 @@
 // Where the wizard proposes to install: the settings text, the hosts'
-// plug-in folders in the registry, Program Files, the folder browser, and
-// the space line under the path.
+// plug-in folders and Program Files in the registry, whose texts may carry
+// quotes and environment variables, the folder browser, and the space line
+// under the path.
 #include <cstdlib>
+#include <string>
 
 #include "framework/controls/StaticText.h"
 #include "setup/FolderBrowser.h"
@@ -17,12 +19,100 @@
 // The last part is the value's name, the rest its key: ReadString takes both in one string.
 const char kProgramFilesValue[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\ProgramFilesDir";
 
+// The text without the spaces around it, then without one pair of double quotes around the rest.
+// A quote at one end only stays: such a text is damaged, and its meaning is not guessed.
+std::string StripQuotes(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(' ');
+    std::string inner = text.substr(first, last - first + 1);
+    if (inner.length() >= 2 && inner.front() == '"' && inner.back() == '"')
+        inner = inner.substr(1, inner.length() - 2);
+    return inner;
+}
+
+// Puts the value of each environment variable in the place of its %NAME%. A name that the
+// environment lacks, or an empty one, stays as it is with its percent signs. One pass only:
+// percent signs that come in with a value are not expanded again.
+std::string ExpandVariables(const std::string& text)
+{
+    std::string expanded;
+    size_t position = 0;
+    for (;;) {
+        const size_t open = text.find('%', position);
+        if (open == std::string::npos)
+            break;
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        expanded.append(text, position, open - position);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value) {
+            expanded += value;
+            position = close + 1;
+        } else {
+            // The closing sign is left for the next turn, as it may open a real name: in
+            // "50%\%NAME%" the first pair of signs encloses only a backslash.
+            expanded.append(text, open, close - open);
+            position = close;
+        }
+    }
+    expanded.append(text, position, std::string::npos);
+    return expanded;
+}
+
+// Reads registry values that name a folder. ReadString gives an expandable text back with its
+// variables unexpanded, and some texts have quotes around the path; both are handled here.
+class FolderReader {
+public:
+    // The folder behind the value, or the value's own text when that leads to no existing folder.
+    // False, with `folder` untouched, only when the value cannot be read.
+    bool Read(RegistryRoot root, const char* path, String& folder)
+    {
+        char text[kValueLength];
+        if (!m_registry.ReadString(root, path, text, sizeof text))
+            return false;
+        folder = Resolve(text);
+        return true;
+    }
+
+    // As Read, but a folder that does not exist is refused too, and leaves `folder` untouched.
+    bool ReadExisting(RegistryRoot root, const char* path, String& folder)
+    {
+        String candidate;
+        if (!Read(root, path, candidate) || !Exists(candidate))
+            return false;
+        folder = candidate;
+        return true;
+    }
+
+    bool Exists(const String& folder) { return m_paths.Exists(folder.CStr()); }
+
+private:
+    // The text as it stands comes first, because a folder's name may contain percent signs.
+    String Resolve(const char* text)
+    {
+        if (m_paths.Exists(text))
+            return String(text);
+        const std::string folder = ExpandVariables(StripQuotes(text));
+        if (!folder.empty() && m_paths.Exists(folder.c_str()))
+            return String(folder.c_str());
+        return String(text);
+    }
+
+    RegistryAccess m_registry;
+    PathUtils m_paths;
+};
+
 // The highest numbered version of Photoshop or Elements whose plug-in folder
 // exists; a version name that is no number (atof gives 0) never wins.
 bool FindAdobePlugins(const char* hostKey, String& destination)
 {
     RegistryAccess registry;
-    PathUtils paths;
+    FolderReader folders;
     double best = 0;
     bool found = false;
     char version[RegistryAccess::kMaxSubkeyName + 1];
@@ -34,8 +124,8 @@
         // The trailing backslash leaves the value name empty, which asks for the key's default
         // value.
         path.Format("%s\\%s\\PluginPath\\", hostKey, version);
-        char folder[kValueLength];
-        if (!registry.ReadString(kRegistryLocalMachine, path.CStr(), folder, sizeof folder) || !paths.Exists(folder))
+        String folder;
+        if (!folders.ReadExisting(kRegistryLocalMachine, path.CStr(), folder))
             continue;
         const double number = std::atof(version);
         // Compared as numbers, not as text: with "7.0" and "10.0", 10 beats 7, though "10.0" sorts
@@ -54,7 +144,7 @@
 bool FindJascPlugins(String& destination)
 {
     RegistryAccess registry;
-    PathUtils paths;
+    FolderReader folders;
     char product[RegistryAccess::kMaxSubkeyName + 1];
     // Products are taken in the order the registry lists them; the first folder that exists ends
     // the search, with no comparison of versions.
@@ -63,11 +153,9 @@
         for (int n = 1; n <= 9; ++n) {
             String path;
             path.Format("Software\\Jasc\\%s\\ImageProcessingFilter\\Directory%d", product, n);
-            char folder[kValueLength];
-            if (registry.ReadString(kRegistryCurrentUser, path.CStr(), folder, sizeof folder) && paths.Exists(folder)) {
-                destination = folder;
+            // `destination` is written only when the folder exists.
+            if (folders.ReadExisting(kRegistryCurrentUser, path.CStr(), destination))
                 return true;
-            }
         }
     }
     return false;
@@ -91,17 +179,14 @@
 }
 
 // Sets m_destination in either case, from the registry or the fixed fallback; the result tells
-// whether that folder exists, so on false the path is still replaced.
+// whether that folder exists, so on false the path is still replaced. The fallback is for a value
+// that cannot be read; one that leads to no existing folder is kept as the registry has it.
 bool SetupWindow::GetProgramFilesFolder()
 {
-    RegistryAccess registry;
-    char folder[kValueLength];
-    if (registry.ReadString(kRegistryLocalMachine, kProgramFilesValue, folder, sizeof folder))
-        m_destination = folder;
-    else
+    FolderReader folders;
+    if (!folders.Read(kRegistryLocalMachine, kProgramFilesValue, m_destination))
         m_destination = "C:\\Program Files";
-    PathUtils paths;
-    return paths.Exists(m_destination.CStr());
+    return folders.Exists(m_destination);
 }
 
 // Tries the hosts in the order of hostPriority and stops at the first with an existing plug-in
